Several texts that the chart commands show the user are glued together from fragments: the virtual car offset caption, the "Invalid integer" message, the car style captions and the axis limit captions and hints. None of them can be read or searched for as a whole. The car style prompts also come from two arrays that silently depend on the order of `CarStyleValue`. Please make each of these texts readable as one sentence in the source, and tie the car style texts to the enum values by name. The wording the user sees must stay exactly the same.

The texts in question are built with `+` from pieces that mean little on their own. The worst case is the hint for an axis limit, where the caption, an opening bracket, a comparison sign, a number and a closing tail are joined by four operators. To check the spacing or the punctuation, I have to assemble the sentence in my head, and searching the source for the text on screen finds nothing.

`AskCarStyleValue` adds a second problem. It holds its captions and prompts in two `const char*` arrays and indexes both with `int(what)`. The first array contains only tails such as `" line width."`, whose leading blank matters because the start of the caption is in the `AskInput` call. A comment has to warn that the order of both arrays must follow the enum. If someone adds a value to the enum and forgets an array, the code still compiles and reads past the end of that array.

Qt already has the clearer idiom: a complete template in `QStringLiteral` with `%1` where the variable part goes, filled in by `arg`. I use it for every one of these texts. For the car styles I replace the arrays with a `switch` over `CarStyleValue` in which each case names its value and sets a full caption template and a full prompt. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at an enum value that has no case. The old comment about array order is then no longer true, and a shorter one about the missing `default` takes its place.

I considered keeping a table and turning it into an array of structs. That would pair each caption with its prompt, but the lookup would still depend on position, and that dependency is the part I want to remove. A `switch` is a few lines longer, but nothing in it depends on the numeric values of the enum.

The point to watch with `arg` is text that itself contains a percent sign. A car number can be typed by the user, and so can the answer that ends up in the "Invalid integer" message. Each of those templates has a single placeholder and a single `arg` call, so an inserted `%1` is not expanded again. The axis hint has three placeholders, and there I pass all three values in one `arg` call instead of chaining calls. In a chain, a later call would also scan what an earlier one had inserted; with one call this question does not arise.

Two examples show that the result is the same. For car `12` and `CarStyleValue::Shape`, the present code joins `"Set Car #"`, `12` and `" Point Shape."` into "Set Car #12 Point Shape."; the new template `Set Car #%1 Point Shape.` gives the same caption. For an axis hint with the caption "Maximum LapTime to Display", the sign `>` and the shown value 80, both versions give "Maximum LapTime to Display (>80), 0 to reset." The capitalisation is uneven today, with "line width." in lower case next to "Point Shape.", and I keep it because the wording is not meant to change.

Control flow is not affected. A cancelled car style input still falls back to `current`, an unreadable line width still shows its message as an error and returns `std::nullopt`, and a cancelled axis prompt still returns none. The window converts a plain value to `CarStyleValue` before it calls `AskCarStyleValue`, and that value is probably always one of the three. If it were not, the present code would read outside the arrays, whereas the `switch` would leave the caption and prompt empty.

No signature changes, so callers need nothing. A test worth having would capture the caption and prompt passed to the input handler for each of the three `CarStyleValue` values and compare them with the full sentences. One axis hint compared in full would cover the order of the three placeholders, and an invalid line width answer of `%1` would pin down that typed text is shown literally.

@@ -69,7 +69,7 @@
         return false;
     // Cancelling yields "0" and therefore clears the car's entries, just as a typed 0 does.
     const QString answer =
-        AskInput(prompts, QStringLiteral("Virtual Car Offset to #") + car,
+        AskInput(prompts, QStringLiteral("Virtual Car Offset to #%1").arg(car),
                  QStringLiteral("Offset in seconds (0 or blank to clear), L=lap down:"), QStringLiteral("0"))
             .value_or(QStringLiteral("0"));
     QStringList& entries = state.VirtualCarOffsets;
@@ -116,7 +116,7 @@
                    .value_or(text);
     const std::optional<int> width = ParseInt32Text(text.trimmed());
     if (!width) {
-        ShowPromptMessage(prompts, QStringLiteral("Invalid integer:") + text + QStringLiteral(". Please try again."),
+        ShowPromptMessage(prompts, QStringLiteral("Invalid integer:%1. Please try again.").arg(text),
                           PromptMessageKind::Error);
         return std::nullopt;
     }
@@ -140,19 +140,27 @@
 
 bool AskCarStyleValue(const UserPrompts& prompts, CarStyleValue what, const QString& car, int32_t& value)
 {
-    // Both arrays are indexed by CarStyleValue, so their order must follow the enum's: a new value
-    // needs an entry in each.
-    const char* captions[] = {" line width.", " Point Shape.", " Point Size."};
-    const char* prompts_[] = {"Enter Line Width. Enter -1 to use default.",
-                              "Enter Point Shape. Enter -1 to use default.",
-                              "Enter Point Size. Enter -1 to use default."};
-    const int which = int(what);
+    QString caption; // %1 is the car
+    QString prompt;
+    // No default case, so that the compiler can warn of a new value without texts.
+    switch (what) {
+    case CarStyleValue::LineWidth:
+        caption = QStringLiteral("Set Car #%1 line width.");
+        prompt = QStringLiteral("Enter Line Width. Enter -1 to use default.");
+        break;
+    case CarStyleValue::Shape:
+        caption = QStringLiteral("Set Car #%1 Point Shape.");
+        prompt = QStringLiteral("Enter Point Shape. Enter -1 to use default.");
+        break;
+    case CarStyleValue::ShapeSize:
+        caption = QStringLiteral("Set Car #%1 Point Size.");
+        prompt = QStringLiteral("Enter Point Size. Enter -1 to use default.");
+        break;
+    }
     const QString current = QString::number(value);
     // Cancelling gives the current value back, which parses, so the result is true with `value`
     // unchanged.
-    const QString answer = AskInput(prompts, QStringLiteral("Set Car #") + car + QLatin1String(captions[which]),
-                                    QLatin1String(prompts_[which]), current)
-                               .value_or(current);
+    const QString answer = AskInput(prompts, caption.arg(car), prompt, current).value_or(current);
     const std::optional<int> number = ParseInt32Text(answer.trimmed());
     if (!number)
         return false;
@@ -172,12 +180,11 @@
                              ? QStringLiteral("Speed")
                              : QStringLiteral("LapTime");
     // Each prompt: caption, the comparison of its hint, the value in the hint, the answer's text.
-    const QString firstCaption = QStringLiteral("Maximum ") + what + QStringLiteral(" to Display");
-    const QString secondCaption = QStringLiteral("Minimum ") + what + QStringLiteral(" to Display");
+    const QString firstCaption = QStringLiteral("Maximum %1 to Display").arg(what);
+    const QString secondCaption = QStringLiteral("Minimum %1 to Display").arg(what);
     // None stands for a cancelled input as well as for an unreadable number; both end the command.
     const auto ask = [&](const QString& caption, const char* sign, double shown, double text) -> std::optional<double> {
-        const QString hint =
-            caption + QStringLiteral(" (") + QLatin1String(sign) + number(shown) + QStringLiteral("), 0 to reset.");
+        const QString hint = QStringLiteral("%1 (%2%3), 0 to reset.").arg(caption, QLatin1String(sign), number(shown));
         const std::optional<QString> answer = AskInput(prompts, caption, hint, number(text));
         if (!answer)
             return std::nullopt;
